The identity tests leave several promises about an image's identity unchecked. The too-small case tries a room of eight bytes, far from the real limit, and does not look at the buffer after the failure. Images are attached read-write, and there is no case for one that has grown, is reached by a hard link, or is a copy of another. The loop devices in the table lack a non-zero size limit and a partition on a loop over a whole file. Please cover these cases, because a wrong identity means one disk is taken for another.

The helper `attached` attaches an image, asks `kernel::bdev_identity` for its text and detaches the image again. It passes `zorv::access::read_write` to `image_attach` unconditionally, so a test cannot ask what a read-only image says about itself. The identity is meant to come from the file's file system, inode number and time of birth, and none of these depends on how the image is attached. That makes read-only access worth a case of its own, and the helper needs a way to ask for it.

I give `attached` a trailing `mode` parameter that defaults to `read_write`, so calls with two or three arguments keep their meaning. A second helper for read-only images would repeat the whole sequence of attaching, opening and detaching for the sake of one argument. While I am at the signature, I replace the default room of 1024 with `kernel::bdev_identity_bytes`. That constant is also 1024 and is declared as the room that every identity fits in. The read-only case can then pass the same constant by name to reach the fourth parameter.

The contract of `bdev_identity` also says that the text is empty after an error. The helper fills its buffer with question marks beforehand, so a buffer that was left untouched or half written is easy to tell from an empty one. At present `rc` is stored and the buffer is not examined at that point. I check inside the helper that the first byte is NUL whenever `rc` is not 0, so each failing call made through `attached` is covered, including the existing one with eight bytes. The helper's result stays as it is.

The too-small case uses a room of 8, which probably lies far below the length of any real identity. An off-by-one in the length comparison would pass unnoticed there. The limit follows from the identity itself: the text needs `a.size()` bytes plus one for its NUL. Suppose the identity has 60 characters. The present line tries only 8 bytes and expects `-ENAMETOOLONG`. The new lines also try 61 bytes and expect the full identity, then 60 bytes and expect `-ENAMETOOLONG`. I derive both rooms from `a.size()` because the length may differ between file systems.

The other image cases go into a test of their own, because the existing one goes on to remove the file and create it anew, and extra links or copies would disturb that. The new test starts from a file of 8192 bytes, attaches it read-only, grows it to 16384 bytes and then reaches it through a hard link. The identity has to be the same each time, since the inode and its birth do not change. I use `std::filesystem::resize_file` to grow the file because it works on the existing file, whereas I would have to check whether `write_file` does the same.

A copy made with `copy_file` is the opposite case: its content is equal, but it is another file that exists beside the first. Its identity must differ. A bare inequality would also hold if the copy had no identity at all, so I check first that the result is not `-ENODATA`. The test also needs the same assertion about births as the existing image test, because nothing can be compared on a file system that keeps none.

In the device table, `loop7` has offset 0 and size limit 0, and it reports the identity of the backing file itself. A size limit other than 0 means that the device covers only part of the file, so the limit must appear in the text. With offset 0 and limit 2048 I expect "loop from 0 limit 2048 of" followed by the file's identity, and with offset 512 and limit 1024 both numbers have to show. An implementation that looked only at the offset would give the first of these the identity of the whole file.

The row before `loop7` expects a partition's text to name its start and then the identity of its disk. For a partition on `loop7` starting at 8, that disk identity is the file's own, so the result is "partition from 8 of" and the file's identity, with no loop part in between. The new rows take device numbers of their own, because the number becomes the name of a link in the faked tree. The program itself needs no change, as these expectations follow from its declared contract.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The identity that an image has while it is attached under that name.
-std::string attached(const std::string& path, const std::string& name, std::size_t room = 1024) {
+// The identity that an image has while it is attached under that name and in that mode.
+std::string attached(const std::string& path, const std::string& name,
+                     std::size_t room = kernel::bdev_identity_bytes,
+                     zorv::access mode = zorv::access::read_write) {
   std::string error;
-  EXPECT_EQ(zorv::image_attach(path, name, zorv::access::read_write, &error), 0) << error;
+  EXPECT_EQ(zorv::image_attach(path, name, mode, &error), 0) << error;
   // Filled with '?' and sized room, so a small room tests the too-long case, and a success is the
   // text up to its first NUL.
   std::string text(room, '?');
@@ -26,6 +28,10 @@
   {
     const client c(kernel::open_by_devnum(device_of("/dev/image/" + name), 1));
     rc = kernel::bdev_identity(c.bdev(), text.data(), room);
+    // A failure leaves an empty text, neither the '?' nor a part of the identity.
+    if (rc != 0) {
+      EXPECT_EQ(text.front(), '\0') << rc;
+    }
   }
   EXPECT_EQ(zorv::image_detach(name, &error), 0) << error;
   // Success gives the identity and failure the negative error number as text, so either one
@@ -46,10 +52,32 @@
   EXPECT_EQ(attached(dir / "b", "two"), a);
   // Eight bytes are too few for the identity.
   EXPECT_EQ(attached(dir / "b", "two", 8), std::to_string(-ENAMETOOLONG));
+  // The text and its NUL just fit; with one byte less they do not.
+  EXPECT_EQ(attached(dir / "b", "two", a.size() + 1), a);
+  EXPECT_EQ(attached(dir / "b", "two", a.size()), std::to_string(-ENAMETOOLONG));
   std::filesystem::remove(dir / "b");
   write_file(dir / "b", bytes(8192));  // most file systems give it the inode of the first
   // A new file at the old path, even on a reused inode, must not take the old identity.
   EXPECT_NE(attached(dir / "b", "one"), a);
+}
+
+TEST(identity, an_image_is_told_by_its_file_and_not_by_its_use_or_content) {
+  const temp_dir dir;
+  write_file(dir / "a", bytes(8192));
+  const std::string a = attached(dir / "a", "one");
+  ASSERT_NE(a, std::to_string(-ENODATA)) << "tests need a file system that keeps births";
+  EXPECT_EQ(attached(dir / "a", "one", kernel::bdev_identity_bytes, zorv::access::read_only), a);
+  // A file that has grown is the same file.
+  std::filesystem::resize_file(dir / "a", 16384);
+  EXPECT_EQ(attached(dir / "a", "one"), a);
+  // So is one that is reached by a second name.
+  std::filesystem::create_hard_link(dir / "a", dir / "link");
+  EXPECT_EQ(attached(dir / "link", "two"), a);
+  // A copy holds the same bytes and is another disk, with an identity of its own.
+  std::filesystem::copy_file(dir / "a", dir / "copy");
+  const std::string copy = attached(dir / "copy", "one");
+  EXPECT_NE(copy, std::to_string(-ENODATA));
+  EXPECT_NE(copy, a);
 }
 
 TEST(identity, a_device_is_told_by_what_stays_with_it) {
@@ -100,6 +128,13 @@
        "partition from 8 of loop from 512 limit 0 of " + image},
       {"loop7", "7:7",
        "loop/backing_file=" + (dir / "disk.img") + "|loop/offset=0|loop/sizelimit=0\n", "", image},
+      {"loop7/loop7p1", "259:7", "partition=1|start=8", "", "partition from 8 of " + image},
+      {"loop5", "7:5",
+       "loop/backing_file=" + (dir / "disk.img") + "|loop/offset=0\n|loop/sizelimit=2048\n", "",
+       "loop from 0 limit 2048 of " + image},
+      {"loop6", "7:6",
+       "loop/backing_file=" + (dir / "disk.img") + "|loop/offset=512\n|loop/sizelimit=1024\n", "",
+       "loop from 512 limit 1024 of " + image},
       {"loop8", "7:8", "loop/backing_file=/none (deleted)", "", ""},
   };
   std::filesystem::create_directories(dir / "sys/dev/block");
